TextPainter treats each byte of a line as one character, so UTF-8 text outside ASCII comes out wrong. A headline with "é" shows two unrelated letters in its place, and a typographic apostrophe turns into three characters. The measured width counts the same extra characters, so such lines are also shrunk more than needed. House ad headlines, captions and buttons should be able to carry accented letters and typographic punctuation, measured and drawn as the characters they encode. ASCII lines must look exactly as now, and bytes that are not valid UTF-8 should still be taken one by one, as today.

Both loops in question walk the line byte by byte. In width(), each text[at] is cast to unsigned char and handed to stbtt_GetCodepointHMetrics as a code point, and the kerning call takes text[at] and text[at + 1] in the same way. In drawCentred(), the local codepoint is also just the byte at that index. For ASCII this is correct, because a byte and a code point have the same value there. For anything above 127 it amounts to reading the text as Latin-1.

Source literals and configuration are probably UTF-8 in this program, as they are almost everywhere now. Take "Café", which is five bytes in UTF-8, the last two being 0xC3 and 0xA9. The present loops see five code points, and the last two are U+00C3 and U+00A9, so the word ends in "Ã©". What I want is four code points ending in U+00E9.

Punctuation fares worse. The right single quotation mark U+2019 is encoded as 0xE2 0x80 0x99. Today that becomes U+00E2 followed by U+0080 and U+0099, which are two control codes that a font has no sensible glyph for. Decoded properly, the low bits of the three bytes are 0x2, 0x00 and 0x19, and these combine to 0x2019, a single character with a single advance.

The damage is not limited to the wrong letters. The file's opening comment says that fitting() shrinks a height using width(), and the callers pass their headlines, captions and button labels through fitting() before drawing. An accented line is therefore measured with the advances of characters that should not exist, and it can be made smaller than the space requires. Correct decoding mends the measurement as well as the picture, so the chosen height of such a line may grow.

The same comment also sets the main constraint: measuring and drawing must advance the pen in the same way. drawCentred() starts penX at centreX minus half of width(), so if only one of the two functions decoded UTF-8, the line would sit off centre. Both have to work from the same sequence of code points, and the safest way to ensure that is to have one function produce it for both.

I considered decoding in place, with an index that moves by one to four bytes per turn. The kerning step makes that awkward, because it needs the following code point while the current one is still in use, so each loop would have to look ahead and decode most characters twice. Turning the line into a std::vector<int> first keeps both loops in their present form: at still counts from zero, and at + 1 still means the next character. The cost is one small vector per call, which hardly matters for single lines of text, and the file already includes vector.

Another route would be to convert the text in the callers. That does not work with this interface, because width() and drawCentred() take a std::string_view of bytes, and a byte can never name U+2019. The decoding belongs where bytes become code points, which is here.

The harder decision concerns malformed input. The usual answer is to substitute U+FFFD, but that would change what a Latin-1 string gives today. "Caf" followed by the single byte 0xE9 currently draws as "Café", because 0xE9 is also the code point of "é". I prefer that a byte which does not begin a well-formed sequence stands for itself, as it does now. In this example 0xE9 announces three bytes, only one is left, and so the result is U+00E9 just as before. The one kind of Latin-1 text that does change is text whose bytes happen to form valid UTF-8, and that ambiguity cannot be avoided once UTF-8 is read at all.

Well-formed has to be checked properly. The length follows from the lead byte, and the remaining bytes must exist before they are read, since a string_view has no terminator to rely on. Each following byte must have the bit pattern of a continuation byte. After that the value itself is checked: it must not be smaller than its length justifies, it must not be a surrogate from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. The pair 0xC0 0x80, for instance, would decode to 0, which is below the 0x80 minimum for two bytes, so the two bytes stay separate.

When a sequence fails, I move on by one byte instead of skipping the whole announced length. A truncated sequence in front of an ordinary letter then cannot swallow that letter. For 0xC3 followed by "a", the first byte gives U+00C3 and the "a" is decoded on its own in the next step, which is again what the present loops give. It also guarantees progress, because the length returned is always at least 1.

ASCII output has to stay identical, and not just nearly so. For a lead byte below 0x80 the decoder returns the byte with length 1, so the vector holds the values that the casts yield now. I also leave the arithmetic alone: the scaled advance is added first and the scaled kerning is added separately afterwards, in both functions. Folding the two into one sum could change the floating-point rounding, and a glyph might then land one pixel away from its present place.

The interface keeps its shape. The header describes the drawing as being for printable ASCII only, so accepting more is a compatible widening, and existing callers compile and behave as they do today with such text. That remark in the header will be narrower than the behaviour and deserves its own follow-up. Inside this file, the comment above width() says that each byte counts as one code point, which stops being true and has to be rewritten. The opening comment should state how text is read, since that now matters to anyone who works on either function.

Some things remain the font's business. A valid code point without a glyph will probably come out as the font's placeholder box, and a combining accent is advanced over like any other code point and is not merged with the letter before it. Precomposed letters such as U+00E9 are what ordinary text normally contains, so I see no reason to bring in normalisation here.

A test with a real font should pin down that width() of "\xC3\xA9" equals width() of the lone byte "\xE9", because both now mean U+00E9, whereas today the former is the width of two characters. Drawing those two strings into equal pictures should give equal pixels, which covers the second loop and the centring. A few malformed cases are worth adding: a cut-off sequence at the end of the line, 0xC0 0x80, and an encoded surrogate, each measured without reading past the end. An ASCII line with a kerned pair such as "AV" should keep its present width and pixels.

@@ -3,7 +3,8 @@
  * constructor loads the font or records why it could not; without one, width() gives 0 and
  * drawCentred() leaves the picture untouched. fitting() shrinks a height using width(), and
  * drawCentred() uses width() to find its starting point, so measuring and drawing must advance the
- * pen in the same way.
+ * pen in the same way. Both read the text as UTF-8 through codepointsOf(), so they always see the
+ * same characters.
  */
 #include "profilesvc/TextPainter.h"
 
@@ -16,6 +17,71 @@
 #include <vector>
 
 namespace velmora::profilesvc {
+
+namespace {
+
+// One character of a line, and the number of bytes it takes up there.
+struct Decoded {
+    int mCodepoint = 0;
+    std::size_t mLength = 1;
+};
+
+// Reads the UTF-8 sequence that starts at `at`, which must lie inside the text. A byte that does
+// not begin a well-formed sequence stands for itself, so 0xE9 alone is still U+00E9, and the bytes
+// after it are read afresh.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const Decoded single{lead, 1};
+    std::size_t length = 0;
+    int codepoint = 0;
+    // The first code point that needs this many bytes; a lower result is an overlong form.
+    int smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) {
+        return single;
+    }
+    return {codepoint, length};
+}
+
+// The line as code points: "Caf\xC3\xA9" has five bytes and gives four, the last being U+00E9.
+std::vector<int> codepointsOf(std::string_view text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded next = decodeAt(text, at);
+        codepoints.push_back(next.mCodepoint);
+        at += next.mLength;
+    }
+    return codepoints;
+}
+
+} // namespace
 
 // mInfo keeps a pointer into mFile's bytes, so the two live together and mFile must not change
 // after stbtt_InitFont().
@@ -47,23 +113,23 @@
 // destroy one.
 TextPainter::~TextPainter() = default;
 
-// Sums advances and pair kerning in font units, scaled to pixels. Each byte counts as one code
-// point, and the cast to unsigned char keeps bytes above 127 from turning negative.
+// Sums advances and pair kerning in font units, scaled to pixels. The steps go by code point, not
+// by byte, so an accented letter counts once however many bytes encode it.
 float TextPainter::width(std::string_view text, float pixelHeight) const {
     if (!mFont) {
         return 0.0f;
     }
     const float scale = stbtt_ScaleForPixelHeight(&mFont->mInfo, pixelHeight);
+    const std::vector<int> codepoints = codepointsOf(text);
     float advance = 0.0f;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < codepoints.size(); ++at) {
         int width = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&mFont->mInfo, static_cast<unsigned char>(text[at]), &width, &bearing);
+        stbtt_GetCodepointHMetrics(&mFont->mInfo, codepoints[at], &width, &bearing);
         advance += static_cast<float>(width) * scale;
-        if (at + 1 < text.size()) {
+        if (at + 1 < codepoints.size()) {
             advance += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                   &mFont->mInfo, static_cast<unsigned char>(text[at]),
-                                   static_cast<unsigned char>(text[at + 1])));
+                                   &mFont->mInfo, codepoints[at], codepoints[at + 1]));
         }
     }
     return advance;
@@ -92,9 +158,10 @@
     // baseline lies 15 below the centre, so the line reaches from 25 above it to 25 below.
     const float baseline = centreY + (static_cast<float>(ascent + descent) * scale) / 2.0f;
     float penX = centreX - width(text, pixelHeight) / 2.0f;
+    const std::vector<int> codepoints = codepointsOf(text);
     std::vector<unsigned char> glyph;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const int codepoint = static_cast<unsigned char>(text[at]);
+    for (std::size_t at = 0; at < codepoints.size(); ++at) {
+        const int codepoint = codepoints[at];
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // The box is relative to the pen on the baseline, so y0 is negative for the parts above
         // it.
@@ -139,9 +206,9 @@
         stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
         // Must match the steps in width(), or the text would no longer be centred.
         penX += static_cast<float>(advance) * scale;
-        if (at + 1 < text.size()) {
+        if (at + 1 < codepoints.size()) {
             penX += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                &info, codepoint, static_cast<unsigned char>(text[at + 1])));
+                                &info, codepoint, codepoints[at + 1]));
         }
     }
 }
